When TunFrameEncode finds that a frame does not fit the output, it returns kTunFrameNoFit, but by then it has already filled the output with the start of that frame. A caller that reuses one frame buffer loses whatever the buffer held and is left with a cut-off frame that has a start byte and no end. A frame that does not fit should leave the output exactly as it was. Return values must stay as they are, including for a frame that fits the capacity exactly, and so must the bytes of every frame that is written.

TunFrameEncode discovers that a frame is too long only by running out of room. It puts kTunFrameStart into the output, copies runs of ordinary bytes, escapes the special ones, and stops when FrameWriter::Put finds next equal to end. The result is then kTunFrameNoFit, which is right, but everything written up to that point stays in the caller's buffer. The return value says that there is no frame, while the buffer holds the beginning of one.

A small message shows it. Take the two bytes 0x41 and 0x81. Their sum is 0xC2, so the checksum byte is 0x3D, and the whole frame is 0x81 0x41 0x80 0x81 0x3D 0x82, which is six bytes. With a capacity of 5, the present code writes the first five of these, fails on the end byte and returns kTunFrameNoFit. All five bytes of the output have been overwritten. I want the same return value with none of them touched.

This matters because an output buffer is often longer-lived than one call. The tunnel's message code encodes into s.frameBuffer with kTwTunBufferSize as the capacity, so that buffer is probably reused from message to message. I have not checked whether anything reads it after a failed encode. Even if nothing does today, a failed call that changes nothing is an easier contract to rely on than one that leaves a frame without its end.

The straightforward cure is to decide whether the frame fits before the first byte is written. One alternative is to keep the present loop and restore the output on failure, but that needs a saved copy of the output, which costs more than measuring. Clearing the output on failure is no better, because it still destroys what was there. The old contents survive only if the decision comes first.

The exact frame length is the message length, plus three bytes for start, checksum and end, plus one escape for each special byte, where the checksum byte may be special too. Counting the special bytes means another walk over the message, and I do not want every encode to pay for that. Two bounds avoid it in most cases. If the length plus three already exceeds the capacity, no frame can fit. If TunFrameMaxLength, which assumes that every byte is escaped, is within the capacity, any frame fits. Only between these bounds does FrameFits count.

The lower bound has a second use. The present loop limits each run to the room left in the output, so a message far longer than the output is abandoned early. If I summed or counted first, a hopeless call would read the whole message before being refused. Testing the length plus three first refuses such a call without reading any message byte. The additions are done in 64 bits, because the length plus three can wrap in a uint32_t when the length is close to its maximum, and a wrapped value would look like a frame that fits.

The checksum byte is the easiest thing to forget. For the one-byte message 0x7E the sum is 0x7E and its complement is 0x81, which needs an escape, so the frame is 0x81 0x7E 0x80 0x81 0x82, five bytes long. With a capacity of 4, the present code writes the first four bytes and then fails. Under the new check the shortest length is 4, which passes the first bound, and TunFrameMaxLength gives 6, which does not settle the matter. The exact count is then 4 plus 0 for the message plus 1 for the checksum, so 5 is compared with 4 and the call is refused before any write.

The fit check therefore needs the checksum of the whole message up front, whereas the encoder now accumulates a sum run by run as it copies. The receive side already takes the complement of SumOf over the whole message in EndFrame. I turn SumOf into Checksum, which returns the complement itself, and let EndFrame, the fit check and the encoder call it. The comparison in EndFrame keeps its meaning, since the complement only moves into the function. In the range between the two bounds the encoder computes the checksum twice. I accept that, because it keeps FrameFits self-contained and concerns only outputs that are neither clearly too small nor clearly large enough.

Once the fit is known, the bounds handling in FrameWriter has no purpose. Put can no longer fail, so the end pointer, Room and the boolean results can all go, and the encoding loop becomes a plain alternation of an ordinary run and one escaped byte. This does move the responsibility: FrameWriter is safe only after FrameFits has said yes, so its comment has to state that. Keeping the old checks as well would leave failure branches that can never be taken, and a reader would wonder when they apply.

The return values do not change. The present code succeeds exactly when start, escaped message, escaped checksum and end all find room, which is the same condition as the exact length being at most the capacity. With 0x41 0x81 and a capacity of 6, the first bound compares 5 with 6, the second compares 8 with 6, and the count gives 5 plus 1, so the frame fits exactly, is written and returns 6. The refusal of a missing data or out pointer still comes before any of this.

For counting I use std::count_if with IsSpecial, so the set of escaped values stays defined in that one predicate and does not have to be repeated. The algorithm header stays in use for it, although std::min disappears from the encoder. A hand-written vector loop like the one in PlainRun would be possible, but the count runs only for tight capacities, so the simpler form is enough.

A test should fill the output with a known pattern, encode with each capacity from 0 to one less than the frame length, and expect kTunFrameNoFit with the pattern intact each time. At exactly the frame length it should expect the full frame and its length. The messages worth pinning down are 0x41 0x81, where a message byte is escaped, and 0x7E, where only the checksum is. A message made entirely of special bytes covers the approach to the upper bound.

@@ -37,6 +37,12 @@
     return static_cast<uint8_t>(byte - kTunFrameEscape) < 3;
 }
 
+// How many of the length bytes at data need an escape.
+uint32_t CountSpecial(const uint8_t* data, uint32_t length)
+{
+    return static_cast<uint32_t>(std::count_if(data, data + length, IsSpecial));
+}
+
 constexpr size_t kWordLength = sizeof(uint64_t);
 
 uint64_t LoadWord(const uint8_t* bytes)
@@ -84,7 +90,8 @@
     return static_cast<uint8_t>(pairs);
 }
 
-uint8_t SumOf(const uint8_t* bytes, uint32_t length)
+// A message's checksum byte: the complement of the 8-bit sum of its bytes.
+uint8_t Checksum(const uint8_t* bytes, uint32_t length)
 {
     uint8_t sum = 0;
     uint32_t i = 0;
@@ -92,26 +99,43 @@
         sum = static_cast<uint8_t>(sum + SumOfBytes(LoadWord(bytes + i)));
     for (; i < length; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
-    return sum;
-}
-
-// Appends to a frame being encoded, never past its end.
+    return static_cast<uint8_t>(~sum);
+}
+
+// Appends to a frame being encoded. It checks no bounds: use it only once
+// FrameFits has found room for the whole frame.
 struct FrameWriter {
     uint8_t* next;
-    uint8_t* end;
-
-    size_t Room() const { return static_cast<size_t>(end - next); }
-
-    bool Put(uint8_t byte)
+
+    void Put(uint8_t byte) { *next++ = byte; }
+
+    void PutRun(const uint8_t* bytes, uint32_t length)
     {
-        if (next == end)
-            return false;
-        *next++ = byte;
+        std::memcpy(next, bytes, length);
+        next += length;
+    }
+
+    void PutEscaped(uint8_t byte)
+    {
+        if (IsSpecial(byte))
+            Put(kTunFrameEscape);
+        Put(byte);
+    }
+};
+
+// Whether the whole frame of data fits capacity. The message is read only
+// when neither the shortest nor the longest possible frame settles it.
+bool FrameFits(const uint8_t* data, uint32_t length, uint32_t capacity)
+{
+    // Start, checksum and end, and no escapes; 64-bit, so it cannot wrap.
+    const uint64_t shortest = 3ull + length;
+    if (shortest > capacity)
+        return false;
+    if (TunFrameMaxLength(length) <= capacity)
         return true;
-    }
-
-    bool PutEscaped(uint8_t byte) { return (!IsSpecial(byte) || Put(kTunFrameEscape)) && Put(byte); }
-};
+    const uint8_t check = Checksum(data, length);
+    return shortest + CountSpecial(data, length) + CountSpecial(&check, 1) <= capacity;
+}
 
 // The receive state of one slot, held in locals while a run of bytes is
 // gathered: stores through the buffer could alias the slot's fields, which
@@ -149,7 +173,7 @@
     slot.overflow = 0;
     if (!whole || !slot.onFrame)
         return;
-    if (static_cast<uint8_t>(~SumOf(slot.buffer, messageLength)) == slot.buffer[messageLength])
+    if (Checksum(slot.buffer, messageLength) == slot.buffer[messageLength])
         slot.onFrame(slot.id, slot.buffer, messageLength);
 }
 
@@ -259,25 +283,23 @@
         return 0;
     if (!data || !out)
         return kTunFrameNoFit;
-    FrameWriter writer{out, out + capacity};
-    uint8_t sum = 0;
-    bool fits = writer.Put(kTunFrameStart);
+    // Settled before the first write: a frame that does not fit leaves the
+    // output as it was.
+    if (!FrameFits(data, length, capacity))
+        return kTunFrameNoFit;
+    FrameWriter writer{out};
+    writer.Put(kTunFrameStart);
     uint32_t i = 0;
-    while (fits && i < length) {
-        // A run of ordinary bytes, as far as the frame has room, goes with
-        // one copy; the byte after it (special, or not fitting) the slow way.
-        const uint32_t room = static_cast<uint32_t>(std::min<size_t>(writer.Room(), length - i));
-        const uint32_t run = PlainRun(data + i, room);
-        std::memcpy(writer.next, data + i, run);
-        writer.next += run;
-        sum = static_cast<uint8_t>(sum + SumOf(data + i, run));
+    while (i < length) {
+        // A run of ordinary bytes goes with one copy, the special byte after
+        // it with its escape.
+        const uint32_t run = PlainRun(data + i, length - i);
+        writer.PutRun(data + i, run);
         i += run;
-        if (i < length) {
-            sum = static_cast<uint8_t>(sum + data[i]);
-            fits = writer.PutEscaped(data[i++]);
-        }
-    }
-    if (!fits || !writer.PutEscaped(static_cast<uint8_t>(~sum)) || !writer.Put(kTunFrameEnd))
-        return kTunFrameNoFit;
+        if (i < length)
+            writer.PutEscaped(data[i++]);
+    }
+    writer.PutEscaped(Checksum(data, length));
+    writer.Put(kTunFrameEnd);
     return static_cast<uint32_t>(writer.next - out);
 }
